The neon side strips take their length from the car's length alone, so on a car whose strips reach as far as its axles the glow runs straight past the wheels, most likely through the tyres. Please have the side strips, in both the side-strip and the ring layouts, stop short of each wheel and carry on beyond it where there is still room for a visible length. Leftover bits too short to look like a strip should be left out. The strips' height, thickness, sideways position and overall reach should stay as they are, as should the front and rear strips and the plate.

`addNeon` draws each side strip as one box centred at z 0 and `l * 0.75f` long. Width, length, ride height and the style's thickness all feed into the strips, but nothing about the wheels does, although `CarLook` carries `wheelRadius` and `wheelBase`. The side strip therefore has the same proportions whether the axles are close together or far apart.

Take a car 4.4 long with a `wheelBase` of 2.6 and a `wheelRadius` of 0.35. The side strip is 3.3 long and spans -1.65 to 1.65. With the axles at -1.3 and 1.3, the front wheel covers 0.95 to 1.65, so the strip runs along the wheel's whole diameter. It sits at 0.42 of the car's width from the middle, which is probably within the tyre's own width, and at 0.45 of the ride height, which is probably lower than the wheel's centre. I infer from this that the box passes through the rubber. How far out the wheels stand is decided elsewhere and still has to be checked, but even a strip just inside the tyre looks wrong when it ignores the wheel.

Simply shortening the factor 0.75 would not solve this, because the ratio of wheelbase to length differs from car to car. One factor would leave a long-wheelbase car with a stubby strip, or a short-wheelbase car with a strip still in its tyres. Moving the strips inwards would avoid the wheels, but it would change the look of the side glow, and the right distance would depend on the wheel width as well. Cutting the strip where the wheels are uses measurements the car already has and keeps the sideways position.

I therefore add a helper, `clearOfWheels`, which takes the strip's full length and returns the stretches that remain, from rear to front. There are at most three: behind the rear wheel, between the wheels and ahead of the front wheel. Each wheel blocks its radius plus a clearance of 0.05 on either side of its axle. At the strip's height the tyre is narrower than its full diameter, so using the radius errs slightly on the generous side, which is better than a chord calculation for a decorative glow.

For the car above, each wheel blocks 0.40 either side of its axle. The middle stretch runs from -0.90 to 0.90 and is 1.80 long. The front stretch would start at 1.70, beyond the strip's end at 1.65, so it has negative length and is dropped, and the rear one goes the same way. Each side still has one box. On a car 6 long with a `wheelBase` of 3 and a `wheelRadius` of 0.4, the strip used to be a single 4.5 box. It now becomes a middle stretch of 2.10 and two outer ones of 0.30 each, centred at -2.10 and 2.10.

Two limits need care. A stretch shorter than 0.15 is left out, since it would look like a stray dot beside the tyre. The middle stretch is also clamped to the strip's own ends, because with a very long wheelbase the gap between the wheels could be longer than the strip, and the glow must not grow past its present reach. If the wheels leave no usable room anywhere, the side strips vanish, but that takes a wheelbase hardly longer than the wheels themselves.

The number of `Glow` pieces under an item can now differ between cars: `SideStrips` has two on the first car and six on the second, and `Ring` has four and eight. The comment saying that a ring gets four strips is no longer right in general, so it has to change too. The builder's signature stays the same, so the call in `car_models.cpp` needs nothing new.

A test should build the neon for both example cars and check the z position and length of every side piece. It should also check that no side piece comes within a wheel radius of an axle, that none reaches beyond 0.375 of the car's length, and that the front and rear strips and the plate keep their present placement. A case with an unusually long wheelbase would pin down the clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/material_library.h"
 #include "scenes/content/car_body.h"
@@ -73,6 +74,33 @@
               {0.03f, plateHeight, wing.depth * 1.05f}});
 }
 
+// A stretch along the car's z axis; `from` is the end nearer the rear.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// What the wheels leave of a strip `length` long and centred on the car, from rear to front: up to
+// three stretches, behind, between and ahead of the wheels. Takes the axles to be half a wheelbase
+// either side of the car's middle.
+std::vector<Stretch> clearOfWheels(const CarLook& look, float length) {
+  // Kept free between a tyre and the end of a stretch.
+  constexpr float kClearance = 0.05f;
+  // Anything shorter would look like a stray dot beside the tyre.
+  constexpr float kShortest = 0.15f;
+  const float end = length / 2;
+  const float axle = look.wheelBase / 2;
+  const float blocked = look.wheelRadius + kClearance;
+  // On a very long wheelbase the gap between the wheels can outgrow the strip itself.
+  const float middle = std::min(end, axle - blocked);
+  const Stretch candidates[] = {{-end, -axle - blocked}, {-middle, middle}, {axle + blocked, end}};
+  std::vector<Stretch> clear;
+  // A stretch with no room at all has a negative length and is dropped here as well.
+  for (const Stretch& c : candidates)
+    if (c.to - c.from >= kShortest) clear.push_back(c);
+  return clear;
+}
+
 void addNeon(GameObject* item, const NeonLook& neon, const CarLook& look, Material* glow) {
   // A little under halfway from the ground to the hull's underside.
   const float y = look.rideHeight * 0.45f;
@@ -80,13 +108,17 @@
   const float l = look.length;
   const float t = neon.thickness;
   auto strip = [&](Vec3 at, Vec3 size) { addPiece(item, "Glow", MeshKind::Box, glow, {at, size}); };
-  // Ring sets both flags and so gets four strips; Plate sets neither, and the loop below adds
-  // nothing to its single piece.
+  const std::vector<Stretch> sideStretches = clearOfWheels(look, l * 0.75f);
+  // Ring sets both flags and so gets strips on all four sides, the long ones broken at the wheels;
+  // Plate sets neither, and the loop below adds nothing to its single piece.
   const bool sides = neon.layout == NeonLayout::SideStrips || neon.layout == NeonLayout::Ring;
   const bool ends = neon.layout == NeonLayout::FrontAndRear || neon.layout == NeonLayout::Ring;
   if (neon.layout == NeonLayout::Plate) strip({0, y, 0}, {w * 0.75f, t, l * 0.7f});
   for (float s : {-1.0f, 1.0f}) {
-    if (sides) strip({s * w * 0.42f, y, 0}, {0.06f, t, l * 0.75f});
+    if (sides) {
+      for (const Stretch& part : sideStretches)
+        strip({s * w * 0.42f, y, (part.from + part.to) / 2}, {0.06f, t, part.to - part.from});
+    }
     if (ends) strip({0, y, s * l * 0.39f}, {w * 0.85f, t, 0.08f});
   }
 }
